Applying an incoming cloud record can cost a stationery item its template file. If the record's asset cannot be copied or its archive cannot be written out, the file already in the stationery folder has been deleted by then and nothing takes its place. If the record changes the extension of the filename, the existing file stays under its old path, so the item appears to have no file unless a new asset arrives. A failed transfer should leave the existing template usable, and the stored file should follow an incoming change of extension.

`updateFromCloudRecord` first lets the base class copy the record's fields, then computes `destination` from `fileURL()`, and then puts the record's asset there. Two things go wrong on that route, and both end with an item whose template cannot be found. They share a cause: the method treats the destination as a place to write to, and never considers the file the item already has.

The first problem is the order of work inside the coordinated accessor. For a plain file, the expression removes an existing target and only then calls `copyItem`. For an archive it reads the archive, removes the target and then calls `writeToURL`. If the last step fails, for example because the disk is full or the asset's local copy has gone, the previous file is already deleted. The method logs an error, but the template is lost on this machine.

The second problem comes from the path rule that the opening comment states: the file is named by the identifier plus the extension of the visible filename. An incoming record can change the filename, and `destination` is computed after that has happened. The path from before the update is never recorded, so the method cannot tell that the file lies somewhere else. Without an asset it returns at `if (!asset || !destination) return;`, and even with an asset the old file is left behind.

Take identifier "ABC", filename "Letter.rtf" and a stored file ABC.rtf. A record arrives with filename "Letter.txt" and no asset. Today `destination` is ABC.txt, the method returns early, ABC.rtf stays on disk and the item points at a file that does not exist. With the change, `previous` holds ABC.rtf, the file is moved to ABC.txt, and only then does the missing asset end the method.

Now take the same item with an unchanged filename and an asset whose local copy is missing. Today ABC.rtf is removed, `copyItem` fails, and the folder holds nothing for the item. With the change the copy goes to ABC.rtf.incoming first. That copy fails, any partial staged file is cleaned up, and ABC.rtf is never touched. The same "Error copying stationery asset" line is logged in both cases.

For plain files I considered setting the old file aside, copying straight to the target and restoring on failure. That leaves the target missing for as long as the copy runs, and an interruption in that time would leave the item without a file at its path. Staging the copy beside the target confines the gap to two renames. The staged file has to be in the same folder, because a move from a caches folder could cross volumes and stop being a simple rename.

The replacement itself still needs care, since removing the old file and then failing to move the new one in would bring the problem back in a smaller form. So the old item is renamed to a ".replaced" sibling, the new one is moved in, and the sibling is discarded last. If the second move fails, the old item is moved back. A sibling or staged file left by an interrupted run is cleared the next time, and a ".replaced" file whose target is missing is kept until a new file is safely in place.

Archives do not need this staging. `ArchiveFile::writeToURL` is documented to replace what is at the path in one step and to leave no partial tree on failure. Removing the target beforehand is exactly what defeats that promise, so the fix there is to stop doing it. A failure to read the archive already leaves the target alone today, because the expression stops before the removal, and that stays so.

For the change of extension, I move the file before looking at the asset. One rule then covers a record with no asset, a record whose asset fails and a record whose asset succeeds: the item's file is at its current path first, and a new asset replaces it there as usual. The alternative is to handle the asset first and then either delete or move the old file, which needs separate branches for each outcome. If the asset fails after the move, the older content sits under the new extension, which is still better than an item with no file.

Letter case needs a check. On a volume that ignores case, ABC.RTF and ABC.rtf are one file although the strings differ. Treating them as two would set the file aside as an obstacle to itself, and the move from the old path would then fail. `std::filesystem::equivalent` answers the question, and its `error_code` overload returns false when a path cannot be examined, so a destination that does not exist simply counts as different. When something else does stand at the destination, the file the item was using wins, because the path it had before the update was its own.

The move should run under the same coordination as the asset copy, so I put the coordinator call and its choice between the two errors into one helper that both use. It claims the old path for reading and the new one for writing, which matches the only combined call this code uses. A read claim is slightly weaker than a move deserves, but it still keeps coordinated writers out. The choice of error is unchanged: the accessor's error if the accessor ran, otherwise the coordinator's.

`moveItem` is, as far as I can tell from how this code calls it, used without an error argument, so I do not rely on it reporting one. A failed move therefore gets a small error in the stationery domain that names the path. It only goes to the log, so it needs no localized text and no public code.

Applying a record does not save the context, so a later rollback could restore the old filename after the file has moved. The asset was already written before the save, so file and row could get out of step before this change too. When the same record is applied again, the filename changes back to the new one, no file exists at the old path, and the moved file is found at the destination. When the incoming filename is empty there is no destination, and the file on disk stays where it is.

Tests should pin down four outcomes. A missing plain asset must leave the old bytes at the same path with no ".incoming" sibling. A changed extension without an asset must make the old bytes readable at the new `fileURL()` and leave nothing at the old path. A changed extension with a good asset must give the new bytes at the new path and no leftovers. An unchanged filename with a good asset must still replace the content, both for a plain file and for an archived package.

@@ -2,12 +2,15 @@
  * Manages stationery records, which are templates whose file lives in the library's stationery
  * folder. That file is named by the record's identifier plus the extension of its visible
  * filename, so the displayed name and filename are stored attributes that change without moving
- * anything on disk. fileURL, fileType and kind all derive from that rule and yield nothing while
- * the filename is empty, the identifier is not a valid file name, or no shared library manager
- * exists. Renaming pairs canChangeName, which checks for a case-insensitive filename clash, with
+ * anything on disk while the extension stays. fileURL, fileType and kind all derive from that rule
+ * and yield nothing while the filename is empty, the identifier is not a valid file name, or no
+ * shared library manager exists. Renaming pairs canChangeName, which checks for a
+ * case-insensitive filename clash, with
  * changeName, which keeps name, filename and extensionHidden consistent. For sync, a plain file
  * becomes a record asset directly, while a directory is first archived into a caches folder;
- * incoming records reverse this into fileURL().
+ * incoming records reverse this into fileURL(). An incoming filename with another extension
+ * changes that path, so the stored file is moved along first, and a stored file is given up only
+ * once its replacement is in place.
  */
 #include "model/stationery.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "formats/archive_file.h"
 #include "formats/editable_text_file.h"
@@ -49,6 +55,81 @@
 // Substitutes `what` into the localized "New %@" format, so in English "Letter" gives "New
 // Letter".
 std::string newItemName(const std::string& what) { return localizedFormat("New %@", what); }
+
+// Reaches the log only, so the text is not localized.
+constexpr long kStationeryFileNotReplacedErrorCode = 10002;
+
+Error fileNotReplacedError(const std::string& path) {
+  return Error(kStationeryErrorDomain, kStationeryFileNotReplacedErrorCode,
+               "The stationery file at " + path + " could not be replaced.");
+}
+
+// Whether both paths name one file, as "ABC.RTF" and "ABC.rtf" do on a volume that ignores case.
+// Paths that cannot be examined count as different.
+bool leadToSameStationeryFile(const std::string& first, const std::string& second) {
+  std::error_code code;
+  return std::filesystem::equivalent(first, second, code);
+}
+
+// Moves `source` to `target`, in the same folder, replacing what is there. The old item is set
+// aside first and discarded last; when the new one cannot be moved in, the old one is put back.
+bool moveOverStationeryFile(const std::string& source, const std::string& target, Error* error) {
+  std::string aside = appendingPathExtension(target, "replaced");
+  if (fileExists(target)) {
+    // Left by a replacement that was cut short; the target has its own file, so it is not needed.
+    if (fileExists(aside) && !removeItem(aside, error)) return false;
+    if (!moveItem(target, aside)) {
+      setError(error, fileNotReplacedError(target));
+      return false;
+    }
+  }
+  if (!moveItem(source, target)) {
+    if (fileExists(aside)) (void)moveItem(aside, target);
+    setError(error, fileNotReplacedError(target));
+    return false;
+  }
+  Error ignored;
+  if (fileExists(aside)) (void)removeItem(aside, &ignored);
+  return true;
+}
+
+// Copies `source` to `target`, replacing what is there. The copy is made beside the target first,
+// so a copy that fails does not touch the old item.
+bool copyOverStationeryFile(const std::string& source, const std::string& target, Error* error) {
+  std::string staged = appendingPathExtension(target, "incoming");
+  if (fileExists(staged) && !removeItem(staged, error)) return false;
+  if (copyItem(source, staged, error) && moveOverStationeryFile(staged, target, error)) return true;
+  Error ignored;
+  if (fileExists(staged)) (void)removeItem(staged, &ignored);
+  return false;
+}
+
+// Runs `transfer` under one coordination that reads `source` and writes `target`; `transfer` gets
+// the paths to use. Returns what went wrong, or nothing on success.
+std::optional<Error> coordinateTransfer(
+    const std::string& source, const std::string& target,
+    const std::function<bool(const std::string&, const std::string&, Error*)>& transfer) {
+  FileCoordinator coordinator;
+  bool ran = false, done = false;
+  Error transferError, coordinatorError;
+  bool coordinated = coordinator.coordinateReadingAndWriting(
+      source, FileCoordinator::kNoOptions, target, FileCoordinator::kNoOptions,
+      [&](const std::string& from, const std::string& to) {
+        ran = true;
+        done = transfer(from, to, &transferError);
+      },
+      &coordinatorError);
+  if (coordinated && done) return std::nullopt;
+  // `ran` picks which error to report: the transfer's if it ran, else the coordinator's.
+  return ran ? transferError : coordinatorError;
+}
+
+// Takes the stored file along when a new filename extension has changed its path.
+void followFilename(const std::string& previous, const std::string& destination) {
+  if (previous == destination || !fileExists(previous) || leadToSameStationeryFile(previous, destination)) return;
+  if (std::optional<Error> failure = coordinateTransfer(previous, destination, moveOverStationeryFile))
+    log("Error moving stationery file: %@", *failure);
+}
 
 }  // namespace
 
@@ -257,38 +338,29 @@
 }
 
 void Stationery::updateFromCloudRecord(const CloudRecord& record) {
+  // Taken before the record's fields arrive, since a new filename can change the path.
+  std::optional<std::string> previous = fileURL();
   LibraryObject::updateFromCloudRecord(record);
   const CloudValue* value = record.objectForKey(kStationeryCloudFileAssetKey);
   const CloudAsset* asset = value ? value->asset() : nullptr;
   std::optional<std::string> destination = fileURL();
-  // Nothing happens without an asset, or while no destination path can be built, such as with an
-  // empty filename.
-  if (!asset || !destination) return;
+  // While no destination path can be built, such as with an empty filename, the file on disk
+  // stays as it is.
+  if (!destination) return;
+  // Done with or without an asset, so the item keeps its file even when no new one arrives.
+  if (previous) followFilename(*previous, *destination);
+  if (!asset) return;
   const CloudValue* flag = record.objectForKey(kStationeryCloudFileAssetIsArchiveKey);
   // A missing or non-boolean flag means a plain file.
   bool isArchive = flag && flag->boolean() && *flag->boolean();
-  FileCoordinator coordinator;
-  bool ran = false, copied = false;
-  Error accessorError, coordinatorError;
-  // Reading the asset and writing the destination run under one coordination, and the accessor
-  // gets the paths to use.
-  bool coordinated = coordinator.coordinateReadingAndWriting(
-      asset->filePath, FileCoordinator::kNoOptions, *destination, FileCoordinator::kNoOptions,
-      [&](const std::string& source, const std::string& target) {
-        ran = true;
-        if (isArchive) {
-          std::shared_ptr<ArchiveFile> archive = ArchiveFile::archiveFromFileAtURL(source, &accessorError);
-          // Any existing target is removed first so the new content replaces it; the chain stops
-          // at the first failure.
-          copied = archive && (!fileExists(target) || removeItem(target, &accessorError)) &&
-                   archive->writeToURL(target, &accessorError);
-        } else {
-          copied = (!fileExists(target) || removeItem(target, &accessorError)) && copyItem(source, target, &accessorError);
-        }
-      },
-      &coordinatorError);
-  // `ran` picks which error to log: the accessor's if it ran, else the coordinator's.
-  if (!coordinated || !copied) log("Error copying stationery asset: %@", ran ? accessorError : coordinatorError);
+  std::optional<Error> failure = coordinateTransfer(
+      asset->filePath, *destination, [isArchive](const std::string& source, const std::string& target, Error* error) {
+        if (!isArchive) return copyOverStationeryFile(source, target, error);
+        std::shared_ptr<ArchiveFile> archive = ArchiveFile::archiveFromFileAtURL(source, error);
+        // writeToURL replaces an existing target in one step, so the target is not removed first.
+        return archive && archive->writeToURL(target, error);
+      });
+  if (failure) log("Error copying stationery asset: %@", *failure);
 }
 
 }  // namespace qlt
